The golden log test replays its recorded capture with every frame as a capture read of its own, so each write to the log carries just one line. A busy connection delivers several frames per read, and that path is never checked against the expected log. Extend the replay to reads of several frames, including one where the log's line buffer fills up before the read ends. The log must come out the same, the lamp must show the colour of each read's last frame, and lines that fit the buffer must reach the file in one write per read. Keep both the winter and the summer replay.

The loop in this test hands one frame to OnPacket and then calls EndPacketBatch at once, so every read it simulates holds exactly one frame. The comment above TimeoutP says this is deliberate, because it makes the lamp show every frame's colour. The consequence is that the LogBatch, which has 4096 bytes of storage here, never holds more than one line when it is written out. The gathering of lines, which is the reason LogBatch exists, is therefore not exercised by the golden comparison at all.

That matters because connection_log.h promises two things that a one-frame read cannot show. Lines of one read are appended together, with one opening of the file per read, and a full buffer is written out first so that lines keep their order. A mistake in either promise, such as a line lost when the buffer fills or a write per packet, would leave this test green. The recorded traffic and its independently made log are a good oracle for both promises, so I want to reuse them.

I turn the loop over two shifts into a loop over a small table. Each row holds the time shift, the number of frames per read and the size of the line buffer. The first two rows are the existing replays, winter and summer with one frame per read, so no present check is lost. The third row gives 7 frames per read in winter. The fourth gives the whole capture as a single read in summer, with a buffer of 512 bytes.

The alternative is a second test beside this one, but it would need the same window, folder, capture and batch set-up, and most of the body would be duplicated or moved into a helper. DeliverRead from the lamp window support also feeds several frames as one read, but it takes a single second for all of them and captures 64 bytes by default. The golden log depends on each frame's own time and captured length, so DeliverRead does not fit. A table keeps one body and one set of checks for every row.

Inside the loop the next record has to be fetched before I can decide whether the read is over. A read ends when the frame count is a multiple of framesPerRead, or when no record follows. With 38 frames and 7 per read, the reads end after frames 7, 14, 21, 28, 35 and 38, so the last read holds only 3 frames. Fetching early is safe because the current frame's bytes are already copied to their own block and OnPacket has returned before record is overwritten.

The heap block of each frame is now freed straight after OnPacket, while the present lines free it after EndPacketBatch. A capture library only guarantees a packet's bytes during the callback, so the new order is closer to real use. PacketBatch has no field that points to frame bytes, so EndPacketBatch should have no need of them. If something ever does keep such a pointer, a memory checker now has a chance to catch it.

To see the number of writes, I put a small counting writer between the LogBatch and AppendLogFile. It increments a counter and passes its arguments on unchanged, so the file is still written by the real function. Looking at the file size after each read would show that something has arrived, but not whether it came in one write or in seven. The counter is set to zero at the start of each replay.

The expected count depends on the buffer. A log line has at most 256 bytes including its carriage return, so 7 lines need at most 1792 bytes and always fit in 4096. For the third row the count must therefore equal the 6 reads, and for the first two rows it must equal 38. In the fourth row there is one read, and 38 lines of roughly 80 bytes or more come to about 3000 bytes, far beyond 512, so more than one write must happen. I check only that the count exceeds the number of reads, because the exact number would tie the test to the line lengths in the fixture.

The lamp check needs a matching change. The present lines compare directions, one letter per frame, with icons, also one letter per frame. With 7 frames per read, icons has 6 letters while directions has 38, so the comparison would fail for a correct program. I therefore pick from directions the letter of each read's last frame, which is what packet_win.h says the lamp reports. With one frame per read this picks all 38 letters, so that check is exactly as strict as before.

Picking by position only works if the expected log has a line for every frame, so I also check that directions has 38 entries. This already follows from the present checks, since icons gets one letter per frame and equals directions, but now it is stated outright. After each read I also expect pending() to be 0, because EndPacketBatch writes the read's lines out. Otherwise lines could linger into the next read and still give the right file at the end.

What the test should pin down is then clear: identical log bytes for every grouping, the right lamp for each read, one write per read when the lines fit, and several when they do not. The trace message has to name the shift, the frames per read and the buffer size, because the shift alone no longer identifies a failing replay. The opening comment and the comment about the lamp also need rewording, since both describe replays that are only per frame. The product code stays untouched.

@@ -2,8 +2,9 @@
 // frame by frame through OnPacket, with logging on, writes exactly
 // tests/fixtures/golden.log (made by make_golden_pcap.py from the log format's
 // rules, independently of this code, for UTC) in the local time of the zone
-// the test runs in; once as recorded (November and winter) and once moved
-// into the summer, so that a zone's daylight saving counts.
+// the test runs in; as recorded (November and winter) and moved into the
+// summer, so that a zone's daylight saving counts; with each frame a capture
+// read of its own and with several frames in a read, as busy traffic comes.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 #include <cstdlib>
@@ -23,13 +24,42 @@
 #include "support/test_files.h"
 #include "tests/fakes/pcap_file.h"
 
+namespace {
+
+const size_t GOLDEN_FRAMES = 38;
+const size_t LOG_BUFFER_SIZE = 4096;
+size_t logWrites; // the appends to the log file in this replay
+
+// AppendLogFile, counted.
+bool CountedAppend(void* logFile, const char* bytes, size_t length)
+{
+    ++logWrites;
+    return AppendLogFile(logFile, bytes, length);
+}
+
+struct Replay {
+    long long shift;      // seconds added to each frame's time
+    size_t framesPerRead; // the last read may have fewer
+    size_t bufferSize;    // for the log lines, at most LOG_BUFFER_SIZE
+};
+
+} // namespace
+
 TEST(GoldenLog, ReplayWritesTheExpectedLog)
 {
     // Back into June to October of each frame's year: summer time in both the
     // European and the United States rules.
     const long long INTO_SUMMER = -130LL * 24 * 3600;
-    for (long long shift : { 0LL, INTO_SUMMER }) {
-        SCOPED_TRACE(shift);
+    const Replay REPLAYS[] = {
+        { 0, 1, LOG_BUFFER_SIZE },
+        { INTO_SUMMER, 1, LOG_BUFFER_SIZE },
+        { 0, 7, LOG_BUFFER_SIZE },
+        { INTO_SUMMER, GOLDEN_FRAMES, 512 }, // the buffer fills up within the read
+    };
+    for (const Replay& replay : REPLAYS) {
+        const long long shift = replay.shift;
+        SCOPED_TRACE(testing::Message() << "shift " << shift << ", frames per read " << replay.framesPerRead
+                                        << ", buffer " << replay.bufferSize);
         HWND window = StartRunWindow("192.168.1.10");
         ASSERT_NE(nullptr, window);
         app.logging = 1;
@@ -41,20 +71,23 @@
         PcapFile capture;
         ASSERT_TRUE(capture.Open(pcapPath.c_str())) << pcapPath;
         ASSERT_EQ(1u, capture.linkType()); // Ethernet
-        // Each frame a read of its own, so that the lamp shows every frame's
-        // colour (TimeoutP 0: colour changes are not held off).
+        // The lamp shows the colour of every read's last frame (TimeoutP 0:
+        // colour changes are not held off).
         app.TimeoutP = 0;
         LampStart();
-        static char storage[4096];
+        static char storage[LOG_BUFFER_SIZE];
         static LogFile logFile;
         InitLogFile(&logFile, app.logPath);
-        LogBatch log(storage, sizeof storage, AppendLogFile, &logFile);
+        logWrites = 0;
+        LogBatch log(storage, replay.bufferSize, CountedAppend, &logFile);
         PacketBatch batch = { &log, &readsStopping, &readsLogHeld, 0, 0, 0, 0, readsOwnIpv4, {}, nullptr, {} };
         batch.own.ipv6 = readsOwnIpv6;
         PcapRecord record;
-        int frames = 0;
-        std::string icons; // R or Y per frame
-        while (capture.Next(&record)) {
+        size_t frames = 0;
+        size_t reads = 0;
+        std::string icons; // R or Y per read
+        bool more = capture.Next(&record);
+        while (more) {
             struct pcap_pkthdr header;
             std::memset(&header, 0, sizeof header);
             header.ts.tv_sec = static_cast<long>(record.seconds + shift);
@@ -66,14 +99,25 @@
             if (!record.bytes.empty())
                 std::memcpy(bytes, record.bytes.data(), record.bytes.size());
             OnPacket(reinterpret_cast<u_char*>(&batch), &header, bytes);
+            delete[] bytes; // a capture's bytes last no longer than the callback
+            ++frames;
+            more = capture.Next(&record);
+            if (more && frames % replay.framesPerRead != 0)
+                continue; // the read goes on
             EndPacketBatch(&batch, window);
             PumpMessagesFor(0);
-            delete[] bytes;
-            ++frames;
+            EXPECT_EQ(0u, log.pending());
+            ++reads;
             icons += LampShown(app.trayData.hIcon) == ICON_RED ? 'R'
                      : LampShown(app.trayData.hIcon) == ICON_YELLOW ? 'Y' : '?';
         }
-        EXPECT_EQ(38, frames);
+        EXPECT_EQ(GOLDEN_FRAMES, frames);
+        // One write per read, unless the buffer fills up before its end.
+        if (replay.bufferSize == LOG_BUFFER_SIZE) {
+            EXPECT_EQ(reads, logWrites);
+        } else {
+            EXPECT_GT(logWrites, reads);
+        }
 
         std::string expected = ReadFileBytes(FixturePath("golden.log"));
         ASSERT_NE("<missing>", expected);
@@ -88,7 +132,13 @@
             if (tab != std::string::npos)
                 directions += line.compare(tab + 1, 4, "SEND") == 0 ? 'R' : 'Y';
         }
-        EXPECT_EQ(directions, icons);
+        EXPECT_EQ(GOLDEN_FRAMES, directions.size());
+        // Of each read, the lamp of its last frame.
+        std::string lastOfReads;
+        for (size_t n = 1; n <= directions.size(); ++n)
+            if (n % replay.framesPerRead == 0 || n == directions.size())
+                lastOfReads += directions[n - 1];
+        EXPECT_EQ(lastOfReads, icons);
 
         LampStop(window);
         DestroyLampWindow(window);
